The export tests check documents closely but say little about what a caller is told when an export does not finish. The command line's entry point is not exercised in the three-card, empty-archive or unreadable-archive tests, and nothing tries an output device that stops taking bytes. Please cover its three outcomes, including an archive in a missing folder. Also cover grid and command-line writes to a device that runs out of room, the row counts heard by the progress callback of a direct write and its stop, and whether a failed file export gives a reason. Otherwise a wrong message could pass unnoticed.

The present tests are strong on bytes and weak on answers. In `unreadableArchive` the load fails, the grid keeps 10 rows, and `DaArchivio` still writes the document of those empty rows while its `ok` flag goes false. That is right for a screen that shows an empty grid. It is a poor contract for a command line, where a plausible-looking empty document would go out beside the error.

The program has a separate entry point for that use, `esporta::Documento`, which returns an `EsitoEsportazione` of `Scritto`, `ArchivioIlleggibile` or `UscitaFallita`. Its declared contract is that it writes nothing at all when the archive cannot be read, and that it tells an output failure apart from an archive failure. The three tests I extend stop at `DaArchivio`, so this contract is not pinned there.

The second weakness is in `failuresLeaveTheOldFile`. It calls `esporta::ScriviFile` with a callback and checks only that the result is false, then looks at what is left in the folder. The function also takes a `motivo`, which is documented as the system's reason and as empty when the callback stopped the writing. A user who presses cancel should not be shown a disk error, and a user whose target is a folder should not be shown silence, so the difference is worth a check.

I prefer to extend the existing tests where the setup is already right. The three-card test has `doc` in hand, so one more comparison shows that the command line gives the same bytes and answers `Scritto`. The empty-archive test already runs over an existing file, a missing file that is created and a missing file that is left alone. A call there with the same `crea` covers all three, and the existence check that follows also covers the new call.

For `unreadableArchive` I turn the single case into two data rows. One is the present case, a folder called `2021.eur`. The other is `manca/2021.eur`, whose parent folder does not exist, so the archive cannot be created even though creation is allowed. Both should fail at opening, and the present checks on the grid and on `DaArchivio` should hold for both. At the end I also check that `manca` has not appeared, because a failed export should not leave a new folder behind.

The two export paths differ clearly on these inputs. For `2021.eur` as a folder, the present test sees `DaArchivio` return the document of 10 empty rows with `ok` false. The new lines ask `PerComando` for the same path and expect an empty `QByteArray` with `ArchivioIlleggibile`. If someone later implemented the command line as a thin wrapper over `DaArchivio`, the present lines would still pass and the new ones would fail.

When the archive is unreadable and the output is also useless, the answer should still blame the archive. Since nothing is written in that situation, the output never gets a chance to fail. I pass a device with room for 0 bytes and expect `ArchivioIlleggibile`, which guards against an implementation that writes the opening of the document before it looks at the archive.

Testing the third outcome needs an output that fails on demand. A `QBuffer` grows as needed, so it cannot provide that. Limiting the file size of a child process is a good tool for `ScriviFile`, which works on a real file, but `Scrivi` and `Documento` take any `QIODevice`. A small subclass, `UscitaCorta`, is simpler and runs in the same process: it takes bytes up to a given size, returns -1 for a write that would pass it, and keeps what it took.

The device refuses a write that does not fit as a whole instead of taking part of it. Partial writes are another legitimate behaviour of a `QIODevice`, but the question here is whether a failure is reported, and -1 is the plainest failure there is. I also make the device sequential, because a pipe is the usual output of a command line and a writer must not depend on seeking.

The limits matter as much as the device. The output is probably written through a buffer, so a failure can occur at the first write, at a later one or at the very last. I use 2500 cards and check that the document is larger than 2 MiB, then try 16 bytes, 1 MiB, one byte less than the document and exactly the document's size. With the byte-short limit, a document of N bytes meets a device that holds N - 1, so a writer that ignored the result of its final write would be caught. With the exact limit both writers must succeed and the device must hold `doc`.

In the failing rows I check only the answer, not how many bytes the device holds. That count depends on how the writer groups its output, which is an internal choice, and a test that fixed it would break on a harmless change of buffer size.

The progress callback is the last piece. The present failure test stops a `ScriviFile` of 2500 rows once the count reaches 2000, but that goes through the file path. For `Scrivi` directly I use `Azzera(2500)` and first let the writing finish. The counts heard must be in ascending order and no greater than the number of rows, and the document must match the model's 2500 empty rows. I do not fix the exact counts, because the interface promises only that the callback is heard now and then.

Then I answer false at the first call. The result must be false, the callback must have been heard exactly once, and whatever reached the buffer must be a beginning of the document. I do not require those bytes to be few or many, since some may still be waiting in the writer when it stops. Checking the order of the counts needs `std::is_sorted`, so I include `<algorithm>` explicitly.

For `motivo`, one comparison serves the three cases: it must be empty exactly when `caso` is `fermato`. I leave the wording of the other two reasons free, since it probably depends on the system. The opening comment of the tests says that each check is a byte-for-byte compare, which would no longer be true, so I reword it to say that documents are compared that way and that failures are also checked for what the caller is told. The program itself needs no change, because these tests only hold it to what it already declares.

@@ -4,8 +4,10 @@
  * esporta::Scrivi writes the grid, with any edited cells from Modifiche, to a device, and
  * esporta::DaArchivio writes from the archive without a grid. esporta::ScriviFile replaces a file
  * on disk and reports progress to a callback. The expected bytes are always built by modello from
- * the same records, so each check is a byte-for-byte compare, and the failure tests check that the
- * old file and its folder are left as they were.
+ * the same records, so the documents are compared byte for byte. The failure tests check that the
+ * old file and its folder are left as they were, and that the caller is told what happened:
+ * esporta::Documento, the export of the command line, tells an unreadable archive from an output
+ * that takes no more bytes, and esporta::ScriviFile gives a reason unless the user stopped it.
  */
 #include "search/esporta.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "archivi.h"
 #include "guasti.h"
 #include "modello.h"
@@ -56,6 +60,41 @@
         *ok = riuscito;
     return b.data();
 }
+
+using esporta::EsitoEsportazione;
+
+// The export of the command line: the bytes it writes, and in `esito` what it says of them.
+QByteArray PerComando(const QString &p, EsitoEsportazione &esito, bool crea = true)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    esito = esporta::Documento(p, b, crea);
+    return b.data();
+}
+
+// An output with room for `spazio` bytes: a write that would pass them is refused whole. It is
+// sequential, as a pipe is, and keeps what it has taken.
+class UscitaCorta : public QIODevice
+{
+public:
+    explicit UscitaCorta(qint64 spazio) : m_spazio(spazio) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray &Presi() const { return m_presi; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dati, qint64 n) override
+    {
+        if (m_presi.size() + n > m_spazio)
+            return -1;
+        m_presi.append(dati, n);
+        return n;
+    }
+
+private:
+    qint64 m_spazio;
+    QByteArray m_presi;
+};
 
 // The texts are single-byte code-page bytes. They hold markup characters to be escaped, a long
 // number that must stay text, and a third card whose income flag is neither yes nor no.
@@ -127,6 +166,10 @@
         QVERIFY(!doc.contains('\n') && !doc.contains('\r'));
         // One header row plus three card rows.
         QCOMPARE(doc.count("<tr>"), 4);
+        // The command line gets the same bytes, and is told that they are written.
+        EsitoEsportazione esito = EsitoEsportazione::UscitaFallita;
+        QCOMPARE(PerComando(p, esito), doc);
+        QVERIFY(esito == EsitoEsportazione::Scritto);
         // Writing straight from the archive gives the same bytes as writing the loaded grid.
         QCOMPARE(DaArchivio(p), doc);
     }
@@ -154,21 +197,41 @@
         const QByteArray doc = Scritto(g);
         QCOMPARE(doc, modello::Documento(RigheVuote(10)));
         QCOMPARE(DaArchivio(p, crea), doc);
+        // For the command line too an archive with no cards is a success.
+        EsitoEsportazione esito = EsitoEsportazione::UscitaFallita;
+        QCOMPARE(PerComando(p, esito, crea), doc);
+        QVERIFY(esito == EsitoEsportazione::Scritto);
         // The missing file is created only when crea is set.
         QCOMPARE(QFileInfo::exists(p), esiste || crea);
     }
+    void unreadableArchive_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("a folder of that name") << "2021.eur";
+        QTest::newRow("in a missing folder") << "manca/2021.eur";
+    }
     void unreadableArchive()
     {
+        QFETCH(QString, nome);
         QTemporaryDir d;
         QVERIFY(QDir(d.path()).mkdir("2021.eur"));
-        esporta::Griglia g;
-        QVERIFY(!esporta::Carica(d.filePath("2021.eur"), g));
+        const QString p = d.filePath(nome);
+        esporta::Griglia g;
+        QVERIFY(!esporta::Carica(p, g));
         // After a failed load the grid still has its 10 empty rows, and DaArchivio writes that
         // same document while reporting failure.
         QCOMPARE(g.Righe(), qsizetype(10));
         bool ok = true;
-        QCOMPARE(DaArchivio(d.filePath("2021.eur"), true, &ok), Scritto(g));
+        QCOMPARE(DaArchivio(p, true, &ok), Scritto(g));
         QVERIFY(!ok);
+        // The command line gets no document at all, so that an empty year is never taken for it.
+        EsitoEsportazione esito = EsitoEsportazione::Scritto;
+        QCOMPARE(PerComando(p, esito), QByteArray());
+        QVERIFY(esito == EsitoEsportazione::ArchivioIlleggibile);
+        // The archive is the one to blame even when the output has no room either.
+        UscitaCorta piena(0);
+        QVERIFY(esporta::Documento(p, piena) == EsitoEsportazione::ArchivioIlleggibile);
+        QVERIFY(!QFileInfo::exists(d.filePath("manca")));
     }
     void changedCellsReachTheDocumentOnly()
     {
@@ -257,7 +320,10 @@
             // 2500 rows, and the callback stops the write once it is told about 2000.
             g.Azzera(2500);
         }
-        QVERIFY(!esporta::ScriviFile(g, {}, file, [](qsizetype n) { return n < 2000; }));
+        QString motivo;
+        QVERIFY(!esporta::ScriviFile(g, {}, file, [](qsizetype n) { return n < 2000; }, &motivo));
+        // The system has a reason to give, except when it was the user who stopped the writing.
+        QCOMPARE(motivo.isEmpty(), caso == "fermato");
         if (caso == "cartella")
             QVERIFY(QFileInfo(file).isDir());
         else if (caso == "fermato")
@@ -319,6 +385,68 @@
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"2021.eur", "Movimenti.xls"}));
     }
+    // An output that stops taking bytes is told by both writers, wherever in the document it
+    // stops; one with room for exactly the whole document gets all of it.
+    void shortOutputIsTold_data()
+    {
+        QTest::addColumn<qint64>("spazio"); // bytes the output takes; 0 or less: the document's size plus this
+        QTest::addColumn<bool>("riuscita");
+        QTest::newRow("16 bytes") << qint64(16) << false;
+        QTest::newRow("1 MiB") << qint64(1 << 20) << false;
+        QTest::newRow("a byte short") << qint64(-1) << false;
+        QTest::newRow("room for the whole document") << qint64(0) << true;
+    }
+    void shortOutputIsTold()
+    {
+        QFETCH(qint64, spazio);
+        QFETCH(bool, riuscita);
+        QTemporaryDir d;
+        const QString p = d.filePath("2021.eur");
+        QVERIFY(ScriviFile(p, Record({{"Causale", "Luce"}, {"Note", "pagata"}}).repeated(2500)));
+        esporta::Griglia g;
+        QVERIFY(esporta::Carica(p, g));
+        const QByteArray doc = Scritto(g);
+        QVERIFY(doc.size() > 2 * (1 << 20));
+        const qint64 limite = spazio > 0 ? spazio : doc.size() + spazio;
+        UscitaCorta daGriglia(limite);
+        QCOMPARE(esporta::Scrivi(g, {}, daGriglia), riuscita);
+        UscitaCorta daComando(limite);
+        const EsitoEsportazione esito = esporta::Documento(p, daComando);
+        QVERIFY(esito == (riuscita ? EsitoEsportazione::Scritto : EsitoEsportazione::UscitaFallita));
+        if (riuscita) {
+            QVERIFY(daGriglia.Presi() == doc);
+            QVERIFY(daComando.Presi() == doc);
+        }
+    }
+    void progressOfADirectWrite()
+    {
+        esporta::Griglia g;
+        g.Azzera(2500);
+        const QByteArray doc = modello::Documento(RigheVuote(2500));
+        QList<qsizetype> sentiti;
+        bool avanti = true;
+        const auto progresso = [&](qsizetype n) {
+            sentiti << n;
+            return avanti;
+        };
+        QBuffer intero;
+        intero.open(QIODevice::WriteOnly);
+        QVERIFY(esporta::Scrivi(g, {}, intero, progresso));
+        QVERIFY(intero.data() == doc);
+        // The counts never go back nor past the rows of the grid.
+        QVERIFY(!sentiti.isEmpty());
+        QVERIFY(std::is_sorted(sentiti.cbegin(), sentiti.cend()));
+        QVERIFY(sentiti.last() <= g.Righe());
+        // Stopped at the first count: nothing more is heard, and the output holds a beginning of
+        // the document.
+        sentiti.clear();
+        avanti = false;
+        QBuffer fermato;
+        fermato.open(QIODevice::WriteOnly);
+        QVERIFY(!esporta::Scrivi(g, {}, fermato, progresso));
+        QCOMPARE(sentiti.size(), qsizetype(1));
+        QVERIFY(doc.startsWith(fermato.data()));
+    }
     void texts()
     {
         QCOMPARE(esporta::kErrore, QString::fromUtf8("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
